In PathOutputTraceCutcom, a pass with compensation code 203 or 204 is run again backwards at the end of its list. When other passes were written after it in that list, the tool goes to the retrace in one straight cutting move from wherever the last pass ended, under that pass's marker and compensation. That can cut through material that should stay. In this case, the retrace should be reached like any other pass and should run under its own pass's marker and compensation side. Output where the 203 or 204 pass is the last one written must stay as it is.

For a pass whose compensation code is PATH_COMP_LEFT_RETURN or PATH_COMP_RIGHT_RETURN, the loop keeps a reversed copy of the trace in held. Once the holder's passes are done, the code hands held.trace directly to PathOutputTraceMoves and then writes CUTCOM OFF. This assumes that the tool still stands where the kept pass ended, because that is where the reversed copy starts. The assumption is certain to hold only when the kept pass is the last one written in the holder.

Nothing guarantees that order. The copy stays in held while further passes of the same holder are written, and each of them moves current to its own end. PathOutputTraceMoves is declared to begin with a GOTO to the trace's first point and knows nothing about clearance. The way from the last pass to the retrace therefore becomes a plain feed move at whatever depth the tool has. The marker in force also belongs to the later pass, and so does the compensation: a later pass with code 207 switches it off, and one with code 206 switches it to RIGHT. The existing comment says that the tool runs back with compensation still on, which is not true in those cases.

Take a holder with a 203 pass from (0, 0, 0) to (50, 0, 0), followed by a 207 pass from (0, 20, 0) to (50, 20, 0), and a height of 10. At the end of the holder the present lines write GOTO (50, 0, 0), GOTO (0, 0, 0) and CUTCOM OFF. The first GOTO cuts 20 units across at Z 0, and the retrace runs without compensation. With the new lines the tool retracts to (50, 20, 10), transfers to (50, 0, 10) and engages to (50, 0, 0). The CUT move kind, the marker of the 203 pass and CUTCOM LEFT follow, and after them come the same two GOTOs and CUTCOM OFF.

If the 203 pass is alone in the holder, both versions write GOTO (50, 0, 0), GOTO (0, 0, 0) and CUTCOM OFF. I want that case to keep exactly its records, so the approach depends on a flag, movedOn. The flag is cleared when a pass is copied into held and set when any other pass is written. Comparing only the positions would not be enough, because a later pass can end exactly at the start of the retrace and still have changed the marker or the compensation.

When the flag is set, the approach depends on the XY gap. A gap above kPathOutputSamePoint goes through PathOutputRetractTransferEngage. Without such a gap, a drop of more than kPathOutputPlungeDrop is taken under CLS_MOVE_FEEDFACTOR_CUT. From (50, 0, 3) down to (50, 0, 0), for example, that is a GOTO at the reduced feed before CUT is restored. As far as I know, these are the rules by which the ordinary passes are linked, so the retrace gets no special treatment. With neither a gap nor a drop, only the markers and the compensation command are written again.

I considered writing the retrace immediately after its own pass, which would make the link unnecessary. However, PathOutputCompCode documents the reversed pass and the OFF as belonging to the list's end, and that order would change for every such list. Restating the side through CutcomBefore may repeat a LEFT that is already in force. That is harmless, and it avoids tracking the compensation state across all the codes.

The marker and compensation code have to be remembered with the copy, because code and comp belong to one turn of the loop. heldCode and heldComp are set where held is filled, so a second 203 or 204 pass replaces all three together. They live inside the holder loop, as held does, so nothing carries over to the next holder. *traceCount still leaves the retrace out.

A test should pin the full record order for a 203 pass followed by a distant 207 pass, including the CUTCOM LEFT before the retrace. A second case should cover a 204 pass that is the last in its list, where no additional record may appear. A third should end the later pass straight above the retrace's start and expect the reduced feed instead of a retract.

@@ -131,7 +131,8 @@
 // Writes the passes of each holder in ring order, linking each one to the point where the last one
 // ended. The position and direction are carried across holders, while the marker memory and the
 // retrace copy start afresh in each. A marker of -1 writes none. With null holders the opening
-// markers are still written. traceCount may be null; it is added to, not reset.
+// markers are still written. traceCount may be null; it is added to, not reset. When other passes
+// were written after the one that is retraced, the retrace is linked and marked as a pass is.
 ErrorKind PathOutputTraceCutcom(int32_t marker, int32_t /*flag*/, double height, TraceListListNode_t* holders,
                                 int32_t* traceCount, ClsDocument_t* doc) {
   if (doc == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -158,6 +159,9 @@
   do {
     int32_t lastCode = 0;
     TraceOwner held;  // the reversed copy of the last 203 or 204 pass
+    int32_t heldCode = CLS_MK_CUT;  // the marker code of that pass
+    int32_t heldComp = 0;           // and its compensation code
+    bool movedOn = false;           // another pass was written after it
     TraceListNode_t* pass = holder->traces;
     if (pass != nullptr) {
       do {
@@ -214,6 +218,11 @@
           RingDestroy(&held.trace);
           rc = TraceCopy(trace, &held.trace);
           if (rc == ERR_OK) RingReverse(held.trace);
+          heldCode = code;
+          heldComp = comp;
+          movedOn = false;
+        } else {
+          movedOn = true;
         }
         if (rc == ERR_OK) rc = CutcomMoves(trace, doc);
         // Tested before offPending is set below, so a pass cannot end its own compensation. A
@@ -232,10 +241,26 @@
         pass = next;
       } while (pass != holder->traces);
     }
-    // After the holder's last pass the tool runs back along the kept pass with compensation still
-    // on; only then is it switched off.
+    // After the holder's last pass the tool runs back along the kept pass with that pass's
+    // compensation on; only then is it switched off.
     if (held.trace != nullptr) {
-      rc = PathOutputTraceMoves(held.trace, &current, &direction, doc);
+      if (movedOn) {
+        // The tool stands at the end of a later pass, under that pass's marker and compensation.
+        // The retrace is reached by the same rules as a pass: through the height across a gap in
+        // XY, at the reduced feed straight down.
+        Vec3_t start{}, tangent{};
+        TraceEndTangent(0, held.trace, &start, &tangent);
+        if (DistanceXY(start, current) > kPathOutputSamePoint) {
+          rc = PathOutputRetractTransferEngage(&current, &direction, &start, &tangent, height, doc);
+        } else if (current.z - start.z > kPathOutputPlungeDrop) {
+          rc = ClsAddMoveKindMarker(CLS_MOVE_FEEDFACTOR_CUT, doc);
+          if (rc == ERR_OK) rc = AddGoto(start, doc);
+        }
+        if (rc == ERR_OK) rc = ClsAddMoveKindMarker(CLS_MOVE_CUT, doc);
+        if (rc == ERR_OK) rc = ClsAddMarker(heldCode, doc);
+        if (rc == ERR_OK) rc = CutcomBefore(heldComp, doc);
+      }
+      if (rc == ERR_OK) rc = PathOutputTraceMoves(held.trace, &current, &direction, doc);
       if (rc == ERR_OK) rc = AddCutcom(u"OFF", doc);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
